Posting one source document under a template passes the template, the table, the document key and the company down through four functions as separate arguments. The last three are all plain strings, so swapping two of them compiles silently. The template record also has a slot for the company's general condition that starts blank and is filled in later, and the document's WHERE clause is written out twice, once to find documents and once to link them. Make the posting path carry one complete, unchanging description of the work and state that clause once. Statements, vouchers, errors and results must stay as they are.

The posting path has four steps: `post_template` fetches the general condition, `post_documents` opens the transaction and reads the pending documents, `post_document` puts a savepoint around one of several, and `generate_document` builds the voucher and writes its link. All four take `tabla`, `folio` and `empresa` side by side as `const std::string&`. `generate_document` and `post_document` have seven parameters each, and most of those are only forwarded.

The risk is concrete. If a later change wrote `folio, tabla, empresa` at one of these calls, the compiler would accept it. `Genera_Poliza` would then receive a document key as its table, and nothing in the types would object. The positional `Generacion` initialiser has the same weakness, because it lists six values, five of them strings, and relies on the reader remembering the field order.

The second awkward point is `G` in `Plantilla`. The other fields describe the template as the template tables give it, while `G` depends on the company of the current call. That is why `active_templates` has to push an empty string in the last position, and why `post_template` takes a mutable `Plantilla&` only to assign `p.G`. Between those two moments the record looks complete but is not: an empty `G` also legitimately means that there is no condition, so a statement composed too early would silently select rows of other companies.

The third is the duplicated selection. `documents_statement` and `link_statement` both spell out the document key comparison followed by `general_condition(p)`. These two must agree. If the search found a document that the link insert did not match, a voucher would exist without its row in `Poliza_Control`, and the next posting would find the same document still pending. Two hand-written copies leave that agreement to care alone.

I bring the pieces together in a struct named `Encargo`, holding the template, the condition, the table, the document key and the company. It is created in `post_template` once the condition is known, as a `const` object, and the functions below take it by const reference. `Plantilla` then loses `G` and holds just what the template tables say, so `post_template` can take it as const.

I considered a class with the context and these values as members and the four steps as methods. It would shorten the signatures a little more, but the steps already read well as free functions in the anonymous namespace, and a class would mix the mutable `Contexto` with values that should not change. I also considered leaving `G` where it is and grouping only the three strings, but then the half-filled record would remain, and that is the more dangerous half of the problem.

The members are values and not references. That copies a few short strings per template, which is negligible next to the statements run for each one, and it means the struct cannot outlive something it points to. I fill both `Encargo` and `Generacion` with designated initialisers. The project's headers already default `operator==`, so the language level allows it, and each value then stands next to the name of the field it goes into, which is exactly where a swap would otherwise hide.

One distinction must survive. `p.T` is the source table as the template record spells it, and `tabla` is what the caller passed. The lock name, the `Poliza_Control` search and the link row use `p.T`, while `Generacion` receives `tabla`. The two may differ in case, so I keep both, and the comment on the new field says that it is the caller's text. Merging them would look like a tidy simplification but could change what the generator is given.

The same care applies to the document key. The search uses the `folio` the caller gave, while the link uses `documento_folio`, read from the `Folio` column of the row found. The ledger compares text without regard to case, so these may also be spelled differently. The shared function `document_where` therefore takes the document key as a parameter and does not read it from the `Encargo`, and each statement passes the one it uses today.

Take a template whose `M` is `Factura.Fc_Folio`, a document `A'7` and the condition `Factura.Em_Cve_Empresa = '01'`. Today the search contains `WHERE Factura.Fc_Folio = 'A''7'  AND Factura.Em_Cve_Empresa = '01' ` and continues with ` AND Factura.Fc_Folio NOT IN (`. With `document_where` the same characters come out, including the two blanks before the first `AND`, since the pieces are joined in the same order and the quote is still doubled once, where the text is quoted. The link statement ends with the same clause, as it does now.

With no general condition, the clause for document `F-1` is `WHERE Factura.Fc_Folio = 'F-1' ` under both forms: the condition adds nothing, not even a blank. Keeping the text identical byte for byte matters to me beyond the result set, because a host application can supply its own connection and may well look at the statements it is given.

The error handling in `post_template` keeps its order. `Error` is set aside, the condition is fetched, and a text left by that fetch returns false before any `Encargo` exists, so no statement can be composed from a failed condition. Otherwise the previous text is restored and `post_documents` runs. Transactions are equally untouched: the lone document still goes without a savepoint, several documents still get one each, and a skipped or failed lone document still returns before `Commit`.

The lock name is composed from the same two folded texts, so it is still `Poliza_Control:`, the folded table, a colon and the folded key. That matters while different builds work against one server, because two posters of the same document wait for each other only when they ask for the same name. The public entry points are not involved either: `Genera_Poliza_Tabla` still takes its three strings, which its callers rely on, and the grouping stays internal to the posting steps.

No result changes, so existing tests of batch posting should pass unmodified. A test worth having captures the statements of one posting, with a quoted document key, once with a general condition and once without, and checks that the search and the link carry the same document clause. A second should post a document whose table and key the caller writes in another case than the ledger does. It should check that the link row carries the upper-cased table of the template and the key from the row, and that a repeated call posts nothing more.

@@ -24,7 +24,15 @@
     std::string D;  // expression of the document date
     std::string R;  // FROM-clause body
     std::string T;  // source table
-    std::string G;  // general condition, for the company
+};
+
+// What one template is asked to post: a source document, for a company. Complete when made.
+struct Encargo {
+    Plantilla plantilla;
+    std::string condicion;  // the template's general condition for the company; may be empty
+    std::string tabla;      // source table, as the caller wrote it
+    std::string folio;      // source document key, as the caller wrote it
+    std::string empresa;    // company key
 };
 
 // The active templates of a table that post on line: the FROM and WHERE both members read.
@@ -54,14 +62,19 @@
            "   Poliza_Configuracion.Pc_Cve_Poliza_Configuracion";
 }
 
-std::string general_condition(const Plantilla& p) {
-    return p.G.empty() ? std::string() : " AND " + p.G + " ";
-}
-
-std::string documents_statement(const Plantilla& p, const std::string& folio) {
+// The WHERE that picks the rows of one document, within the general condition. The search for
+// documents and their links both read it, so that a voucher's link covers what was posted.
+std::string document_where(const Encargo& encargo, const std::string& documento) {
+    const std::string& condicion = encargo.condicion;
+    return core::joined("WHERE ", encargo.plantilla.M, " = '", db::esc(documento), "' ",
+                        condicion.empty() ? std::string() : " AND " + condicion + " ");
+}
+
+std::string documents_statement(const Encargo& encargo) {
+    const Plantilla& p = encargo.plantilla;
     return core::joined("SELECT DISTINCT(", p.M, ") as Folio, ", p.D, " as Fecha ", kCrLf, "FROM ",
-                        kCrLf, p.R, " ", kCrLf, "WHERE ", p.M, " = '", db::esc(folio), "' ",
-                        general_condition(p), " AND ", p.M,
+                        kCrLf, p.R, " ", kCrLf, document_where(encargo, encargo.folio), " AND ",
+                        p.M,
                         " NOT IN ( "
                         "   SELECT DISTINCT "
                         "       Poliza_Control.Pc_Documento "
@@ -76,14 +89,15 @@
                         db::esc(p.K),
                         "' AND "
                         "       Poliza_Control.Pc_Documento = '",
-                        db::esc(folio),
+                        db::esc(encargo.folio),
                         "'"
                         ") ",
                         kCrLf, "ORDER BY ", p.D, ", ", p.M);
 }
 
-std::string link_statement(const Plantilla& p, const std::string& folio_poliza,
+std::string link_statement(const Encargo& encargo, const std::string& folio_poliza,
                            const std::string& documento) {
+    const Plantilla& p = encargo.plantilla;
     auto& sistema = core::Contexto::sistema();
     return core::joined(
         "INSERT INTO Poliza_Control( "
@@ -114,8 +128,7 @@
         db::esc(sistema.Get_Operador()),
         "', "
         "   GETDATE() ",
-        kCrLf, "FROM ", p.R, " ", kCrLf, "WHERE ", p.M, " = '", db::esc(documento), "' ",
-        general_condition(p));
+        kCrLf, "FROM ", p.R, " ", kCrLf, document_where(encargo, documento));
 }
 
 std::string field_text(const db::Recordset& rows, std::string_view column) {
@@ -126,19 +139,23 @@
 
 // One document row of one template: its voucher and its link. Skipped when the generation failed
 // without a reason, as such a document always was; Failed when it gave one.
-Resultado generate_document(core::Contexto& contexto, const Plantilla& p,
-                            const db::Recordset& documento, const std::string& tabla,
-                            const std::string& folio, const std::string& empresa,
-                            std::vector<std::string>& folios) {
+Resultado generate_document(core::Contexto& contexto, const Encargo& encargo,
+                            const db::Recordset& documento, std::vector<std::string>& folios) {
     const std::string documento_folio = field_text(documento, "Folio");
     const Generacion generacion{
-        p.K, db::field_value(documento, "Fecha").to_date(), documento_folio, tabla, folio, empresa};
+        .clave = encargo.plantilla.K,
+        .fecha = db::field_value(documento, "Fecha").to_date(),
+        .valor = documento_folio,
+        .tabla = encargo.tabla,
+        .folio = encargo.folio,
+        .empresa = encargo.empresa,
+    };
     std::string folio_poliza;
     if (!Genera_Poliza(contexto, generacion, folio_poliza)) {
         return contexto.Error.empty() ? Resultado::Skipped : Resultado::Failed;
     }
     if (!folio_poliza.empty()) {
-        core::Contexto::ejecutar(link_statement(p, folio_poliza, documento_folio));
+        core::Contexto::ejecutar(link_statement(encargo, folio_poliza, documento_folio));
         folios.push_back(folio_poliza);
     }
     return Resultado::Posted;
@@ -146,12 +163,10 @@
 
 // One of several documents, under a savepoint of the template's transaction, so that a failure
 // takes back its own writes and keeps those of the documents before it.
-bool post_document(core::Contexto& contexto, const Plantilla& p, const db::Recordset& documento,
-                   const std::string& tabla, const std::string& folio, const std::string& empresa,
-                   std::vector<std::string>& folios) {
+bool post_document(core::Contexto& contexto, const Encargo& encargo,
+                   const db::Recordset& documento, std::vector<std::string>& folios) {
     db::Transaction savepoint(core::Contexto::conexion());
-    const Resultado resultado =
-        generate_document(contexto, p, documento, tabla, folio, empresa, folios);
+    const Resultado resultado = generate_document(contexto, encargo, documento, folios);
     if (resultado == Resultado::Posted) {
         savepoint.Commit();
     }
@@ -163,24 +178,23 @@
 // name is folded as the ledger compares text, so that two spellings of one document share it.
 // A lone document, the usual call, is posted without a savepoint: the transaction is all its
 // work, kept or taken back whole, and SQLite need not keep the original of every page it writes.
-bool post_documents(core::Contexto& contexto, const Plantilla& p, const std::string& tabla,
-                    const std::string& folio, const std::string& empresa) {
+bool post_documents(core::Contexto& contexto, const Encargo& encargo) {
     auto& conexion = core::Contexto::conexion();
     db::Transaction transaction(conexion);
-    db::lock_until_transaction_ends(
-        conexion, "Poliza_Control:" + util::fold_case(p.T) + ":" + util::fold_case(folio));
+    db::lock_until_transaction_ends(conexion,
+                                    "Poliza_Control:" + util::fold_case(encargo.plantilla.T) + ":" +
+                                        util::fold_case(encargo.folio));
     std::vector<std::string> folios;
     bool posted = true;
-    auto documentos = core::Contexto::ejecutar(documents_statement(p, folio));
+    auto documentos = core::Contexto::ejecutar(documents_statement(encargo));
     if (documentos.RecordCount() == 1) {
-        const Resultado resultado =
-            generate_document(contexto, p, documentos, tabla, folio, empresa, folios);
+        const Resultado resultado = generate_document(contexto, encargo, documentos, folios);
         if (resultado != Resultado::Posted) {
             return resultado == Resultado::Skipped;  // the transaction takes its writes back
         }
     } else {
         for (; posted && !documentos.Eof(); documentos.MoveNext()) {
-            posted = post_document(contexto, p, documentos, tabla, folio, empresa, folios);
+            posted = post_document(contexto, encargo, documentos, folios);
         }
     }
     transaction.Commit();  // what was posted before a failure stays, as it did document by document
@@ -188,16 +202,23 @@
     return posted;
 }
 
-bool post_template(core::Contexto& contexto, Plantilla& p, const std::string& tabla,
+bool post_template(core::Contexto& contexto, const Plantilla& plantilla, const std::string& tabla,
                    const std::string& folio, const std::string& empresa) {
     // Error is kept across the member, so only a text set by this read tells of its failure.
     const std::string previous = std::exchange(contexto.Error, {});
-    p.G = contexto.self.GetSQL_Condicion_General(p.K, empresa);
+    const std::string condicion = contexto.self.GetSQL_Condicion_General(plantilla.K, empresa);
     if (!contexto.Error.empty()) {
         return false;  // without its conditions the template would select foreign documents
     }
     contexto.Error = previous;
-    return post_documents(contexto, p, tabla, folio, empresa);
+    const Encargo encargo{
+        .plantilla = plantilla,
+        .condicion = condicion,
+        .tabla = tabla,
+        .folio = folio,
+        .empresa = empresa,
+    };
+    return post_documents(contexto, encargo);
 }
 
 // The columns each active template gives, one template after the other: key, document key,
@@ -223,7 +244,7 @@
         "Genera_Poliza_Tabla\x1f" + tabla, [&] { return columnas_de_plantillas(tabla); });
     std::vector<Plantilla> plantillas;
     for (auto c = columnas.begin(); c != columnas.end(); c += kColumnasPlantilla.size()) {
-        plantillas.push_back({c[0], c[1], c[2], c[3], c[4], ""});
+        plantillas.push_back({c[0], c[1], c[2], c[3], c[4]});
     }
     return plantillas;
 }
